The Legendre probe prints the degree, order and argument of calls that are slow, undecided, different from a baseline or close to a midpoint, but none of them can be run again on its own. Looking into one means repeating the random run or writing a throwaway program. Please add a `--call FUNCTION N M T` option that reports a single call: what decides its float, the value and errno, and the time. With `--baseline`, it should also give the other build's result. Calls outside the range the report is meant for should be refused with a message. Existing options must behave as they do now.

The probe works by sampling. Its usage line offers `--time-all`, `--hard K` and `--baseline LIB`, and the modes described in the header comment each run over many drawn calls. What comes out is a set of individual triples of degree, order and argument, with the argument in hexadecimal so that it is exact. Nothing on the command line takes such a triple back in. To look at one of them I have to rerun the same seed and wait for it to come round, or write a separate program against the library.

The parser makes this concrete. After the known options, everything falls into the last branch, which prints "unknown argument" and returns 2. So `--call legendre 100000 0 0x1p-1` stops today at the word `--call` and no Legendre function is evaluated. With the new option the same command prints a line with the outcome name followed by `legendre (100000, 0, 0x1p-1)`, then a line with the value and errno, then the fastest of three timings. I leave the actual value and outcome open here, because they have to come from running it.

I considered getting there by narrowing the sampling, for example with filters for the function or the region. That would make a rerun shorter, but it would also change which random numbers are drawn, and it would still not land on one given float. Taking the four values directly is simpler and exact. `strtof` reads both the hexadecimal form that the probe prints and ordinary decimals, so a printed argument can be pasted as it stands.

The report should use the same pieces as the random run rather than its own version of them. `single_call` therefore asks `outcome` what decides the float, goes through `call` for the value and errno, and uses `time_call` for the time. `call` sets errno to 4711 beforehand, so 4711 in the output means that the library did not write errno. That is not obvious to a reader of the output, so the header comment says it.

The range check needs some care. `mirel.h` says that degrees of 2^31 or more are read as negative ints, except the degree of `mirel_sph_legendref`, which stays unsigned. For the other two functions a degree such as 3000000000 would therefore have its outcome judged at one degree and its value computed at another. I cap those two at 2147483647 and let the spherical function go up to 4294967295. A random run can probably print a larger degree for the first two, and I prefer refusing it to reporting two different calls as one. The lower limit is 1000, because the large-degree paths of the library start there.

Orders follow the same idea. `legendre` takes only order 0. `assoc_legendre` takes a nonzero order between -N and N, since negative orders are meaningful there. `sph_legendre` takes orders from 1 up to the degree, capped at 2147483647, because larger orders are read as negative too. For x I require a magnitude below 1, and for theta a value above 0 and up to the float nearest pi. A NaN argument fails both comparisons, so it is refused as well.

As an example of a refusal, `--call sph_legendre 5000 0 0x1p+0` has order 0, which the check does not accept for that function. It prints `out of range: sph_legendre (5000, 0, 0x1p+0)` to stderr and returns 2, the same code that an unknown argument gives. A misspelt function name gets its own message and also returns 2. If fewer than four values follow `--call`, the option does not match and the existing "unknown argument" message appears, as it does for the other options when their value is missing.

Combining options is mostly a matter of where the dispatch sits. I put it directly after the baseline library is opened, so `--baseline` works together with `--call`, and before the random generator is set up, so nothing is sampled. The `--hard` branch returns earlier and keeps precedence if both are given. For a single call I compare with the baseline whatever the outcome is, because the user has named exactly the call they want to see. The comparison is on the bits of the float and on errno, so a zero of the other sign counts as a difference.

Time is the one cost to accept. A call that none of the fast paths decides can take as many steps as its degree, and here it runs once for the value and three times for the timing. I print the outcome line first, so on a terminal the reason for a long wait is already visible.

This tool is a report and not a test, so its checks are best done by hand. One accepted call per function should print its triple unchanged, including a negative order for `assoc_legendre`. Degrees 999 and 1000 should fall on either side of the refusal, and so should 2147483647 and 2147483648 for `legendre`. Running with the same library as baseline should end that line in "same". Without `--call` the pointer stays null and the run goes on to the sampling as before.

@@ -17,6 +17,7 @@
 //       -o /tmp/legendre_probe
 //   /tmp/legendre_probe [--cases N] [--seed S] [--degrees LO HI] [--max-order M]
 //                       [--time-all] [--hard K] [--baseline LIB]
+//   /tmp/legendre_probe --call FUNCTION N M T [--baseline LIB]
 //
 // With --hard K it samples instead where the reference scripts converge
 // (n sin theta >= max(150, 100 (m + 1)^2), degrees to 2^31 - 1 for P_l and
@@ -27,6 +28,12 @@
 // of the library (dlopen) wherever this one decides at once, and prints
 // every call whose float or errno differs (for the degrees beyond the
 // reach of tools/bitcheck, 10^5 and more).
+// With --call FUNCTION N M T it samples nothing and reports one call, such as
+// one printed by the other modes (FUNCTION is legendre, assoc_legendre or
+// sph_legendre; M is 0 for legendre; T is the float x or theta, hexadecimal
+// or decimal): what decides it, its value and errno (4711 where the call
+// leaves errno alone), those of the other build with --baseline, and its
+// time, however long the call takes.
 // A report, not a test.
 #include <dlfcn.h>
 
@@ -199,6 +206,47 @@
   return best;
 }
 
+// The report of --call on one call, given as the four words FUNCTION N M T.
+// Refused outside the range where outcome() describes the exported call:
+// degrees from 1000 on, and no degree or order that the library would read
+// as a negative int.
+int single_call(char** words, const baseline_library* baseline) {
+  int fi = 0;
+  while (fi < 3 && std::strcmp(words[0], function_names[fi]) != 0) ++fi;
+  if (fi == 3) {
+    std::fprintf(stderr, "unknown function %s\n", words[0]);
+    return 2;
+  }
+  const auto f = static_cast<function_kind>(fi);
+  const std::int64_t n = std::atoll(words[1]);
+  const std::int64_t m = std::atoll(words[2]);
+  const float t = std::strtof(words[3], nullptr);
+  const std::int64_t int_top = 2147483647;
+  const bool degree_fits = n >= 1000 && n <= (f == sph_kind ? 2 * int_top + 1 : int_top);
+  const bool order_fits = f == legendre_kind ? m == 0
+                          : f == assoc_kind  ? m != 0 && m >= -n && m <= n
+                                             : m >= 1 && m <= std::min(n, int_top);
+  const bool argument_fits = f == sph_kind ? t > 0 && t <= 3.1415927f : std::fabs(t) < 1;
+  if (!degree_fits || !order_fits || !argument_fits) {
+    std::fprintf(stderr, "out of range: %s (%s, %s, %s)\n", words[0], words[1], words[2], words[3]);
+    return 2;
+  }
+  std::printf("%s: %s (%lld, %lld, %a)\n", outcome_names[outcome(f, n, m, t)], function_names[f],
+              static_cast<long long>(n), static_cast<long long>(m), t);
+  const unsigned un = static_cast<unsigned>(n);
+  const unsigned um = static_cast<unsigned>(static_cast<int>(m));
+  const call_outcome mine = call(f, un, um, t, mirel_legendref, mirel_assoc_legendref, mirel_sph_legendref);
+  std::printf("value %a (%.9g) errno %d\n", mine.value, mine.value, mine.error);
+  if (baseline) {
+    const call_outcome theirs = call(f, un, um, t, baseline->legendre, baseline->assoc, baseline->sph);
+    const bool same = std::memcmp(&mine.value, &theirs.value, sizeof(float)) == 0 && mine.error == theirs.error;
+    std::printf("baseline %a (%.9g) errno %d: %s\n", theirs.value, theirs.value, theirs.error,
+                same ? "same" : "differs");
+  }
+  std::printf("fastest of three %.1f us\n", time_call(f, un, um, t) * 1e6);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +258,7 @@
   bool time_all = false;
   int hard = 0;
   const char* baseline_path = nullptr;
+  char** call_words = nullptr;  // FUNCTION N M T of --call
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--cases") && i + 1 < argc) cases = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::atoi(argv[++i]);
@@ -219,7 +268,10 @@
     } else if (!std::strcmp(argv[i], "--max-order") && i + 1 < argc) max_order = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--time-all")) time_all = true;
     else if (!std::strcmp(argv[i], "--hard") && i + 1 < argc) hard = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baseline_path = argv[++i];
+    else if (!std::strcmp(argv[i], "--call") && i + 4 < argc) {
+      call_words = argv + i + 1;
+      i += 4;
+    } else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baseline_path = argv[++i];
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -227,6 +279,7 @@
   }
   if (hard > 0) return hard_cases(cases, seed, hard);
   baseline_library* baseline = baseline_path ? new baseline_library(baseline_path) : nullptr;
+  if (call_words) return single_call(call_words, baseline);
   long compared = 0, differing = 0;
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0, 1);
